The rotation conversions disagree with the entity's composed world transform. With `kTransform_InheritRotation` and `kTransform_NoComposeRotation` both set, composition leaves the local orientation alone, yet `LocalToWorldRotation` still multiplies by the parent's rotation and `WorldToLocalRotation` still removes it. Anything placed through these calls is turned by a rotation its entity never took on.

Both conversions should honour `kTransform_NoComposeRotation` and return the rotation unchanged in that case. The world-space functions should also read the inherit flags and the attached parent's frame in one shared way. Results for other flag combinations, and point conversions, must stay as they are.

The world-space functions answer one question in several forms: given an entity's transform flags and its parent's world frame, what does a local value become in the world, and what does a world value become locally. `GetWorldTransformFull`, `GetWorldTransform` and `LocalToWorldPoint` hand that question to `ComposeOnStack`, so the foundation stack interprets the flags. `WorldToLocalPoint`, `LocalToWorldRotation` and `WorldToLocalRotation` test the bits themselves. The second group can therefore drift away from the first, and for rotations it has.

The guard in both rotation functions is `!HasParentChain() || !(m_transformFlags & kTransform_InheritRotation)`. It looks at the inherit bit and nothing else. The foundation stack has a second bit that matters here: its no-compose-rotation flag means that, even with the rotation flag set, the rotation is not composed. The entity exposes the same bit as `kTransform_NoComposeRotation`, with value 0x40. Neither rotation function mentions it, so an entity that asks not to compose its rotation still gets the parent's rotation from these two calls.

A concrete case: the child's flags are 0xC3, which is attached, inherit position, inherit rotation and no compose rotation. The parent's world rotation is a quarter turn about z, roughly (0.7071, 0, 0, 0.7071) with w first. The child's own orientation is the identity. `GetWorldTransformFull` should report the identity for the child, because the stack does not compose the rotation. `LocalToWorldRotation` given the identity returns about (0.7071, 0, 0, 0.7071) today. After the change the guard catches the 0x40 bit and the result is (1, 0, 0, 0), matching the composed transform.

The reverse direction has the same fault. With the same flags and parent, `WorldToLocalRotation` given the identity returns about (0.7071, 0, 0, -0.7071), the conjugate of the parent's rotation, although there is nothing to undo. It will return the identity. The two errors cancel each other, so converting a rotation out and back gives the starting value today, and a round-trip check alone would not reveal the problem.

The smallest repair is to add one more bit test to both guards. I prefer to go a step further, because the missing test is a symptom of how the flags are read. `WorldToLocalPoint` already pairs `kTransform_InheritRotation` with `kTransform_NoRotatePosition`, and `kTransform_InheritScale` with `kTransform_NoScalePosition`, in conditions written out on the spot. The rotation functions needed the same kind of pairing and did not get it. If the pairs are named together, the next conversion has an obvious place to look.

So I introduce a small file-local struct, `Inheritance`, built from the flags. It holds four answers: whether the parent's position is added, whether its rotation turns a point, whether its scale stretches a point, and whether its rotation composes with a local one. A helper, `Inherits`, expresses the common rule that an inherit bit counts only when its limiting bit is clear. The rotation answer pairs `kTransform_InheritRotation` with `kTransform_NoComposeRotation`, and that pairing is the actual fix.

The other repetition is fetching the parent's frame. Five of these functions declare `parentPosition`, `parentScale` and `parentRotation` and then call `GetWorldTransformFull` on the parent with `includeBody` true. The foundation stack already declares a public `Frame` struct with exactly those three members, so I reuse that type under the local name `ParentFrame` and add `GetAttachedFrame` to fill it. The rule that a parent always contributes its body then lives in one function.

`GetWorldTransform` must not use that helper. It climbs through the parent's own `GetWorldTransform`, and it consults the parent whenever the flags are non-zero, even without the attached bit. Replacing that call with `GetAttachedFrame` would cut the climb at a parent that has flags but is not attached. It therefore keeps its own call and only stores the result in a `ParentFrame` before handing it to `ComposeOnStack`.

I considered computing the forward direction with plain arithmetic instead of two pushes on the stack, which would mirror the inverse in `WorldToLocalPoint`. I decide against it. The stack is the authority on how frames combine, and a second forward implementation would create another place that can disagree with it, perhaps only in rounding. `ComposeOnStack` keeps its two pushes, the parent's frame with flags 0 and then the local frame under the entity's flags, and its signature takes the parent's frame as one argument.

The inverse for points moves into `UndoParentOnPoint` with its order intact: subtract the position, rotate by the conjugate, then divide by the scale. Take a parent at (10,0,0) with scale 2 and no rotation, and a world point (14,0,0) with position and scale inherited. The subtraction gives (4,0,0) and the division gives (2,0,0), both today and afterwards. The division goes through `Unscale`, which keeps a coordinate when the parent's scale on that axis is zero, just as the three separate tests do now.

The 0x40 bit must not leak into the point conversions. It concerns the composed orientation, while turning a point is controlled by `kTransform_NoRotatePosition`. Under flags 0xC3 a point still rotates with the parent, so `rotatePosition` is true while `rotation` is false. Keeping these as separate members makes the distinction explicit, and using a single "inherits rotation" answer for both would break points while mending rotations.

Aliased arguments deserve a check, since callers may pass the same object for input and output. `LocalToWorldPoint` still obtains the parent's frame before assigning `out`, and `WorldToLocalPoint` still works in place on `out` after copying the point. The rotation functions use `Product`, whose result is a separate value assigned to `out` at the end. The early return that copies `q` to `out` is harmless when both are the same object.

The visible effect on callers is limited to the two rotation calls when an attached entity has both 0x02 and 0x40 set. Code that orients a physics body or a visual through `LocalToWorldRotation` will then stop applying the parent's turn, which is the intent. With 0x40 clear, the new guard reduces to the old test of `kTransform_InheritRotation`. With 0x02 clear, both versions return `q` unchanged. I still have to check whether any entity type relies on the extra rotation, but that would contradict the flag's name, so it seems unlikely.

A test should give the parent a non-identity rotation and compare `LocalToWorldRotation` of the child's own orientation with the orientation from `GetWorldTransformFull`, once with flags 0x83 and once with 0xC3. `WorldToLocalRotation` needs its own expectation under 0xC3, because the round trip hides the fault. It is also worth pinning a point conversion under 0xC3 in both directions, so that the point keeps turning with the parent, and a zero scale on one axis, so that this coordinate survives the inverse.

@@ -830,15 +830,77 @@
 
 namespace {
 
+// A parent's world frame: position, rotation and scale.
+typedef qmFoundationStack::Frame ParentFrame;
+
+// An inherit bit counts unless the bit that limits it is set as well.
+bool Inherits(u32 flags, u32 inheritBit, u32 limitBit)
+{
+    return (flags & inheritBit) != 0 && (flags & limitBit) == 0;
+}
+
+// What an entity takes from its parent's frame under its transform flags. The
+// conversions written out in this file ask here instead of testing the bits,
+// so that they agree with the frames the foundation stack composes.
+struct Inheritance {
+    explicit Inheritance(u32 flags)
+        : position((flags & qmEntity::kTransform_InheritPosition) != 0),
+          rotatePosition(
+              Inherits(flags, qmEntity::kTransform_InheritRotation, qmEntity::kTransform_NoRotatePosition)),
+          scalePosition(Inherits(flags, qmEntity::kTransform_InheritScale, qmEntity::kTransform_NoScalePosition)),
+          rotation(Inherits(flags, qmEntity::kTransform_InheritRotation, qmEntity::kTransform_NoComposeRotation))
+    {
+    }
+
+    // The parent's position is added to a local point.
+    bool position;
+    // The parent's rotation turns a local point.
+    bool rotatePosition;
+    // The parent's scale stretches a local point.
+    bool scalePosition;
+    // The parent's rotation composes with a local rotation. Separate from rotatePosition: a point may
+    // turn with the parent while the orientation stays the entity's own.
+    bool rotation;
+};
+
+// The world frame an attached entity composes with. The parent's body is
+// always part of it.
+ParentFrame GetAttachedFrame(const qmEntity& parent)
+{
+    ParentFrame frame;
+    parent.GetWorldTransformFull(frame.position, frame.rotation, frame.scale, true);
+    return frame;
+}
+
+// A zero scale has no inverse: that coordinate is kept.
+f32 Unscale(f32 value, f32 scale)
+{
+    return scale != 0.0f ? value / scale : value;
+}
+
+// Takes a world point back into the space below the parent's frame.
+void UndoParentOnPoint(const ParentFrame& parent, const Inheritance& inherit, qmVec& point)
+{
+    // The reverse of the composition, which scales, rotates and then moves a local point.
+    if (inherit.position)
+        point -= parent.position;
+    if (inherit.rotatePosition)
+        qmQuaternion::RotateVector(Conjugate(parent.rotation), point, point);
+    if (inherit.scalePosition) {
+        point.x = Unscale(point.x, parent.scale.x);
+        point.y = Unscale(point.y, parent.scale.y);
+        point.z = Unscale(point.z, parent.scale.z);
+    }
+}
+
 // The local frame composed with the parent's world frame under the flags,
 // through the foundation stack. When the stack is full (reported by the
 // stack) the local frame is returned unchanged.
-void ComposeOnStack(const qmVec& parentPosition, const qmQuaternion& parentRotation, const qmVec& parentScale,
-                    u32 flags, qmVec& position, qmQuaternion& orientation, qmVec& scale)
+void ComposeOnStack(const ParentFrame& parent, u32 flags, qmVec& position, qmQuaternion& orientation, qmVec& scale)
 {
     // The parent's world frame goes in with flags 0 as the base, and the local frame composes onto
     // it under the entity's flags.
-    const bool parentPushed = PushFrame(parentPosition, parentRotation, parentScale, 0);
+    const bool parentPushed = PushFrame(parent.position, parent.rotation, parent.scale, 0);
     // The local frame is not tried when the parent's frame was refused.
     const bool localPushed = parentPushed && PushFrame(position, orientation, scale, flags);
     if (localPushed) {
@@ -860,11 +922,8 @@
     // Each ancestor up the chain adds its frame only while the entity below it is attached.
     if (!HasParentChain())
         return;
-    qmVec parentPosition, parentScale;
-    qmQuaternion parentRotation;
     // The parent always includes its body, whatever the caller asked for this entity.
-    m_pParent->GetWorldTransformFull(parentPosition, parentRotation, parentScale, true);
-    ComposeOnStack(parentPosition, parentRotation, parentScale, m_transformFlags, position, orientation, scale);
+    ComposeOnStack(GetAttachedFrame(*m_pParent), m_transformFlags, position, orientation, scale);
 }
 
 void qmEntity::GetWorldTransform(qmVec& position, qmQuaternion& orientation, qmVec& scale) const
@@ -875,11 +934,11 @@
     // compose here but not there.
     if (!m_pParent || m_transformFlags == 0)
         return;
-    // The parent's frame as the tree's update composes it.
-    qmVec parentPosition, parentScale;
-    qmQuaternion parentRotation;
-    m_pParent->GetWorldTransform(parentPosition, parentRotation, parentScale);
-    ComposeOnStack(parentPosition, parentRotation, parentScale, m_transformFlags, position, orientation, scale);
+    // The parent's frame as the tree's update composes it; GetAttachedFrame would stop at a parent
+    // that is not attached itself.
+    ParentFrame parent;
+    m_pParent->GetWorldTransform(parent.position, parent.rotation, parent.scale);
+    ComposeOnStack(parent, m_transformFlags, position, orientation, scale);
 }
 
 void qmEntity::GetWorldPositionOnly(qmVec& out) const
@@ -896,15 +955,13 @@
         out = point;
         return;
     }
-    qmVec parentPosition, parentScale;
-    qmQuaternion parentRotation;
-    m_pParent->GetWorldTransformFull(parentPosition, parentRotation, parentScale, true);
+    const ParentFrame parent = GetAttachedFrame(*m_pParent);
     qmQuaternion rotation;
     qmVec scale(1.0f, 1.0f, 1.0f);
     out = point;
     // The point is composed as a frame's position with unit scale, and only the position is
     // written to out; the rotation and scale are scratch.
-    ComposeOnStack(parentPosition, parentRotation, parentScale, m_transformFlags, out, rotation, scale);
+    ComposeOnStack(parent, m_transformFlags, out, rotation, scale);
 }
 
 void qmEntity::GetWorldPosition(qmVec& out, bool includeOffset) const
@@ -925,49 +982,31 @@
     out = point;
     if (!HasParentChain())
         return;
-    qmVec parentPosition, parentScale;
-    qmQuaternion parentRotation;
-    m_pParent->GetWorldTransformFull(parentPosition, parentRotation, parentScale, true);
     // The parent's frame is undone in turn: position, then rotation, then scale, each only when
     // inherited. Example: parent at (10,0,0) with scale 2 and world (14,0,0) gives (4,0,0), then
     // (2,0,0).
-    if (m_transformFlags & kTransform_InheritPosition)
-        out -= parentPosition;
-    if ((m_transformFlags & kTransform_InheritRotation) && !(m_transformFlags & kTransform_NoRotatePosition))
-        qmQuaternion::RotateVector(Conjugate(parentRotation), out, out);
-    if ((m_transformFlags & kTransform_InheritScale) && !(m_transformFlags & kTransform_NoScalePosition)) {
-        // A zero scale has no inverse: that coordinate is kept.
-        if (parentScale.x != 0.0f)
-            out.x /= parentScale.x;
-        if (parentScale.y != 0.0f)
-            out.y /= parentScale.y;
-        if (parentScale.z != 0.0f)
-            out.z /= parentScale.z;
-    }
+    UndoParentOnPoint(GetAttachedFrame(*m_pParent), Inheritance(m_transformFlags), out);
 }
 
 void qmEntity::LocalToWorldRotation(qmQuaternion& out, const qmQuaternion& q) const
 {
-    if (!HasParentChain() || !(m_transformFlags & kTransform_InheritRotation)) {
+    // With kTransform_NoComposeRotation the entity keeps its own orientation in the world, so q is
+    // returned as it is, just as when the rotation is not inherited at all.
+    if (!HasParentChain() || !Inheritance(m_transformFlags).rotation) {
         out = q;
         return;
     }
-    qmVec parentPosition, parentScale;
-    qmQuaternion parentRotation;
-    m_pParent->GetWorldTransformFull(parentPosition, parentRotation, parentScale, true);
     // The parent's rotation comes first in the product: world = parent × local.
-    out = Product(parentRotation, q);
+    out = Product(GetAttachedFrame(*m_pParent).rotation, q);
 }
 
 void qmEntity::WorldToLocalRotation(qmQuaternion& out, const qmQuaternion& q) const
 {
-    if (!HasParentChain() || !(m_transformFlags & kTransform_InheritRotation)) {
+    // The same test as in LocalToWorldRotation: a rotation that was never composed is not undone.
+    if (!HasParentChain() || !Inheritance(m_transformFlags).rotation) {
         out = q;
         return;
     }
-    qmVec parentPosition, parentScale;
-    qmQuaternion parentRotation;
-    m_pParent->GetWorldTransformFull(parentPosition, parentRotation, parentScale, true);
     // Multiplying by the conjugate reverses LocalToWorldRotation for a unit parent rotation.
-    out = Product(Conjugate(parentRotation), q);
-}
+    out = Product(Conjugate(GetAttachedFrame(*m_pParent).rotation), q);
+}
